`drawFancyLineZ` takes a `Sprite` for the line image but uses it for a null check alone. Its `Rect` and `Shape` are ignored, so a glow line always samples the whole texture, and a line picture kept in a texture atlas, or stored with its empty margins cut off, comes out wrong. `drawLineZ` already passes its image on to the quad code.

Glow lines should use the image's texture rectangle and fill just the part of the picture that its shape describes, with colour and depth running along the line as they would for the untrimmed picture. An image covering the full texture must give the same vertices as today.

`drawFancyLineZ` accepts `lineImg`, returns if it is null, and then never reads it again. In place of the caller's image it builds its own sprites: `sub` for short lines, and the constants `cap` and `mid` for longer ones. All three carry texture coordinates written as if the line picture filled the texture from 0 to 1. The pointer is therefore an on/off switch, although its type says more.

That type has a defined meaning. `Rect` is the part of the texture that a quad uses, in texture coordinates, and `Shape` is the part of the quad that it fills. An atlas entry needs the first, and a picture packed without its transparent border needs both. As `Flush` takes a single texture for the whole batch, sharing one texture between pictures is the natural way to mix lines with other quads.

A concrete case shows the fault. Take a horizontal line whose tips are at x 0 and 100, so `dd` is 100, with an image whose `Rect` is {0.5, 0, 0.25, 1} and whose `Shape` is full. Today the near cap runs from x 0 to 9 with u from 0 to 0.75, and the middle takes u 0.75 to 1. Together they sweep the entire atlas, including whatever lies beside the line picture.

What I want is to treat those fixed numbers as columns of the line picture rather than of the texture. Column 0 is the tip and column 1 the inner edge. The existing proportions stay: a cap ends at column 0.75, the middle runs from 0.75 to 1, and each half of a short line ends at column `dd / 24`. Only the step from picture column to texture coordinate has to learn about the image.

For a full `Shape` that step is a scale and an offset. In the example the scale is 0.25, so the near cap samples u 0.5 to 0.6875 and the middle 0.6875 to 0.75. The far cap samples the same range as the near one, starting from its own tip. Nothing outside the image's rectangle is addressed any more.

Trimming along the length needs more thought. If `Shape` starts at column 0.25, the first quarter of the picture is empty, so the near cap should begin partway along its 9 units. The tempting route is to give each piece a narrowed `Shape` and let `blitDir` place it. But `lineQuad` hands over one depth and one colour per end, and `blitDir` probably puts those on the trimmed corners, which would squeeze the whole gradient into the shorter quad.

So I shorten the segment instead. A small `LineStop` holds a point, its picture column and its colour, and `linePiece` draws the stretch between two stops. When the picture starts or ends inside the stretch, `stopAt` finds the position, depth and colour at that column, and the quad covers only what remains. Each corner then carries the value that the untrimmed quad would have at the same spot.

With the same line, a `Shape` of {0.25, 0, 0.75, 1} and a `Rect` of {0, 0, 0.75, 1}, the scale is 1. The near cap then starts a third of the way into its 9 units, at x 3, with a colour one third of the way from the tip colour to the inner cap colour. It ends at x 9 and samples u 0 to 0.5, while the far cap mirrors it from x 97 to 91. Today the same call starts at x 0 and samples u 0 to 0.75.

For the colour at a cut I mix the premultiplied floats rather than call `colorMix` again. `colorMix` works in whole bytes and truncates, whereas colours between the corners of a quad are interpolated as floats when it is drawn. A byte mix would make a trimmed line differ slightly from the untrimmed one for no benefit. The existing `colorMix` calls for the midpoint and the inner cap colours stay, since those values are part of how a line looks now.

Trimming across the width is simpler, because neither colour nor depth changes in that direction. The `Y` and `H` of both rectangles can go straight into the sprite given to `lineQuad`, which stays 12 units wide. Only the length axis of `Shape` is consumed by moving the ends, so the sprite passed on has a full shape from 0 to 1 along x.

Some pieces can end up with nothing to draw. If the picture's filled columns miss a stretch entirely, `linePiece` returns without a quad; a `Shape` starting at 0.6, for example, leaves both halves of a line with `dd` 12 empty, because they only reach column 0.5. A `Shape` without positive width also draws nothing, which keeps the division by `sh.W` safe. A picture trimmed on its inner side leaves a bare stretch in the middle piece, and that is right, because the untrimmed picture is transparent there too.

Existing results matter more than the new ability, since the renderer and the frame benchmark both draw through this function. For an image with `Rect` and `Shape` both {0, 0, 1, 1}, the scale is exactly 1 and neither end moves, so the original stops are used untouched rather than recomputed through an interpolation that might round. The texture values come out as 0, 0.75, 0.25 and `float(dd / 24)`, as before, and the pieces are issued in the same order.

The one point to confirm is what the renderer passes as `base`. It is most likely a full-texture sprite, in which case its output does not move. If it holds anything narrower, lines will start to follow that rectangle, which is what the argument asks for, but it is worth a look before merging. The signature and the null behaviour stay as they are.

Tests should first pin that a full image still gives 12 vertices for a short line and 18 for a long one, with the present texture coordinates. Next I would add the atlas case above and check u 0.5, 0.6875 and 0.75. The trimmed case should check x 3 and x 97, the colour at the cut, and a depth that varies along the line, since depth is the easiest value to forget. A final case with a `Shape` starting at 0.6 on a point-like line should leave the list empty.

@@ -4,6 +4,8 @@
  * four colour floats) and must succeed before Flush, which sends the whole list in one draw.
  * drawFancyLineZ, drawLineZ and gfxBlitCZ turn colour words into premultiplied floats and hand
  * them to lineQuad and blitDir, which append two triangles, six vertices, per quad through Batch.
+ * drawFancyLineZ first cuts its line into pieces of the line picture, and linePiece fits each piece
+ * to the picture's Rect and Shape.
  */
 #include "lorrik/zgfx.h"
 
@@ -124,6 +126,14 @@
 };
 Rgba rgba(uint32_t c, float ca) {
   return {{float((c >> 16) & 0xff) * ca / 255, float((c >> 8) & 0xff) * ca / 255, float(c & 0xff) * ca / 255, ca}};
+}
+
+// The colour t of the way from a to b. The floats are mixed without rounding to bytes, as they are
+// between the corners of a drawn quad.
+Rgba mixRgba(const Rgba& a, const Rgba& b, float t) {
+  Rgba out;
+  for (int i = 0; i < 4; i++) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
+  return out;
 }
 
 // One quad centred on (cx, cy), turned so that its local x axis runs along
@@ -182,11 +192,47 @@
   blitDir(g, img, float(z1), float(z2), cx, cy, w, h, float(cs), float(sn), c0, c1, c0, c1);
 }
 
+// A point on a glow line: its position, the column of the line picture that falls on it (0 at the
+// picture's tip, 1 at its inner edge) and its colour.
+struct LineStop {
+  double x, y, z;
+  double u;
+  Rgba c;
+};
+
+// The point between a and b where the picture's column is u; a and b have different columns.
+LineStop stopAt(const LineStop& a, const LineStop& b, double u) {
+  const double t = (u - a.u) / (b.u - a.u);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, u, mixRgba(a.c, b.c, float(t))};
+}
+
+// The stretch of a glow line from a to b, a.u < b.u, as one quad 12 units wide. The columns are
+// those of the untrimmed picture: Shape says which of them img holds, Rect where they lie in the
+// texture.
+void linePiece(ZGfx& g, const Sprite& img, const LineStop& a, const LineStop& b) {
+  const dorvat::Rect& sh = img.Shape;
+  const dorvat::Rect& r = img.Rect;
+  const double lo = sh.X, hi = double(sh.X) + sh.W;
+  // Nothing is drawn where the picture holds no columns of this stretch.
+  if (hi <= lo || b.u <= lo || a.u >= hi) return;
+  // An end outside the picture moves to the picture's edge and takes the depth and colour found
+  // there, so trimming does not squeeze the gradient. Other ends are kept exactly.
+  const LineStop from = a.u < lo ? stopAt(a, b, lo) : a;
+  const LineStop to = b.u > hi ? stopAt(a, b, hi) : b;
+  // Texture width per picture column: Rect.W 0.25 with a full Shape gives 0.25.
+  const double scale = double(r.W) / sh.W;
+  // The ends already account for Shape along the line; across it Shape is passed on.
+  const Sprite part{{float(r.X + (from.u - lo) * scale), r.Y, float((to.u - from.u) * scale), r.H},
+                    {0, sh.Y, 1, sh.H}};
+  lineQuad(g, part, from.x, from.y, from.z, to.x, to.y, to.z, 12, from.c, to.c);
+}
+
 }  // namespace
 
 void drawFancyLineZ(ZGfx& g, const Sprite* lineImg, double x1, double y1, double z1, double x2, double y2,
                     double z2, uint32_t color, int alpha) {
-  // Without an image nothing is drawn.
+  // Without an image nothing is drawn. Its Rect and Shape place the line picture in the texture, so
+  // it may be an atlas entry with its empty margins cut off.
   if (lineImg == nullptr) return;
   const double ex = x2 - x1, ey = y2 - y1;
   double a = std::sqrt(ex * ex + ey * ey);
@@ -204,28 +250,31 @@
   double dd = std::sqrt(fx * fx + fy * fy);
   auto [c0, c1] = colorSplit(color);
   const float ca = float(alpha) / 255;
-  const Rgba r0 = rgba(c0, ca), r1 = rgba(c1, ca);
-  // Short lines become two half quads meeting at the midpoint in a half-and-half colour, each
-  // using the left dd/24 of the texture's width; dd = 12 uses u up to 0.5.
+  // Both ends of the line show the picture's tip, column 0.
+  const LineStop p0{x1, y1, z1, 0, rgba(c0, ca)};
+  const LineStop p1{x2, y2, z2, 0, rgba(c1, ca)};
+  // Short lines become two halves meeting at the midpoint in a half-and-half colour, each using
+  // the left dd/24 of the picture's width; dd = 12 uses columns up to 0.5.
   if (dd <= 24) {
-    Sprite sub{{0, 0, float(dd / 24), 1}, {0, 0, 1, 1}};
-    const Rgba rm = rgba(colorMix(c0, c1, 128), ca);
-    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, mz = (z1 + z2) / 2;
-    lineQuad(g, sub, x1, y1, z1, mx, my, mz, 12, r0, rm);
-    lineQuad(g, sub, x2, y2, z2, mx, my, mz, 12, r1, rm);
+    const LineStop m{(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2, dd / 24, rgba(colorMix(c0, c1, 128), ca)};
+    linePiece(g, *lineImg, p0, m);
+    linePiece(g, *lineImg, p1, m);
     return;
   }
-  // Caps use texture u 0 to 0.75 and the middle u 0.75 to 1; each cap covers 9 units.
-  static constexpr Sprite cap{{0, 0, 0.75f, 1}, {0, 0, 1, 1}};
-  static constexpr Sprite mid{{0.75f, 0, 0.25f, 1}, {0, 0, 1, 1}};
   // Inner cap colours mix by 9/dd and (dd-9)/dd: dd = 90 gives m = 25 and 229.
   const Rgba ra = rgba(colorMix(c0, c1, mixByte(9 / dd)), ca);
   const Rgba rb = rgba(colorMix(c0, c1, mixByte((dd - 9) / dd)), ca);
-  double sx = 9 * ix, sy = 9 * iy, sz = 9 * iz;
-  lineQuad(g, cap, x1, y1, z1, x1 + sx, y1 + sy, z1 + sz, 12, r0, ra);
-  lineQuad(g, mid, x1 + sx, y1 + sy, z1 + sz, x2 - sx, y2 - sy, z2 - sz, 12, ra, rb);
+  const double sx = 9 * ix, sy = 9 * iy, sz = 9 * iz;
+  // Caps use picture columns 0 to 0.75 and the middle 0.75 to 1; each cap covers 9 units.
+  const LineStop q0{x1 + sx, y1 + sy, z1 + sz, 0.75, ra};
+  const LineStop q1{x2 - sx, y2 - sy, z2 - sz, 0.75, rb};
+  // The middle ends where the far cap does, but at the picture's inner edge.
+  LineStop inner = q1;
+  inner.u = 1;
+  linePiece(g, *lineImg, p0, q0);
+  linePiece(g, *lineImg, q0, inner);
   // The far cap is drawn from x2 inward, so its texture runs mirrored from that end.
-  lineQuad(g, cap, x2, y2, z2, x2 - sx, y2 - sy, z2 - sz, 12, r1, rb);
+  linePiece(g, *lineImg, p1, q1);
 }
 
 void drawLineZ(ZGfx& g, const Sprite& img, double x1, double y1, double z1, double x2, double y2, double z2,
